The template-names fuzz target checks less than the naming functions promise. A template order that compares numbers as plain text, so that "Show 10" comes before "Show 2", would pass as long as it is repeatable. A cleaned name may hold a tab, end in a blank or change when cleaned a second time, and the run still succeeds. Colon replacement is not exercised at all. Please make the target stop on these faults, with a message of its own for each, so that a regression in what users see in the template list or type as a name is found.

The comment at the top of the target states what it demands of the order: it is total and repeatable, and no name is lost. Those are properties of any consistent comparison. A plain comparison by character code meets them too, yet `SortTemplateNames` is documented as natural order, with digit runs taken as numbers. So the property that a user notices in the template list is the one that this target does not state.

The cleaning check has a similar gap. For each name the loop calls `CleanTemplateName` and fails when the result is "." or "..", or when it contains a slash, a backslash or a colon. The function's contract goes further: control characters become blanks, and the result is trimmed again after the replacements. `ColonsToBlanks`, declared beside it, has an equally simple contract, and the loop does not call it.

For the order I need an expectation that does not reimplement the natural comparison, because a second comparator in the target could share the mistakes of the first or disagree on details nobody promised. Instead I build names whose order is known beforehand. I take a stem from the fuzzed text, append 2, 10 and 101, hand the names over in descending order, and require them back in ascending order. As plain text the order would be 10, 101, 2, so a text sort fails, and so does a sort that leaves its input as it was. I do this once with the number at the end of the name and once with " b" after it, since a number can also stand in the middle.

Take the input line "Show 7". Cleaning should leave it as it is, and today the loop looks for the forbidden characters, finds none and is content. With the new check the stem is "Show ", and the list goes in as "Show 101", "Show 10", "Show 2". It must come back as "Show 2", "Show 10", "Show 101". A comparator that had fallen back to text would return "Show 10", "Show 101", "Show 2", and the run would stop with a message about numbers.

The stem needs some care. If the fuzzed name ends in digits, the appended number would join that run, and the check would then depend on how the comparison treats digit runs of arbitrary length. I therefore cut the trailing ASCII digits first. `find_last_not_of` returns `npos` when the name is empty or consists of digits, and adding 1 wraps that to 0, so the stem is then empty and the names are simply the numbers. I also take the stem from the cleaned name rather than the raw line. That keeps characters such as NUL out of the constructed names, and cleaned names are closer to what a template folder is really called.

For cleaning I add three conditions after the existing one, which stays as it is. No character may be below U+0020, a name that is not empty may neither begin nor end with a blank, and cleaning the result again must return it unchanged. Take a line made of a tab followed by "A/B:". By the contract it cleans to "A B". If the second trim were missing, the result would be "A B " with a trailing blank, which the present condition accepts because it holds no slash, backslash or colon. The new condition on the outer blanks rejects it.

I keep the control-character test to codes below the blank. The contract says "control character" without saying whether DEL or the range from U+0080 counts, and a fuzz target that asserts more than is promised only produces false alarms. For the same reason the trimming test looks at the ordinary blank and not at other Unicode spaces.

For `ColonsToBlanks` an exact expectation is cheap: copy the text, replace each colon with a blank through `std::replace`, and compare. This runs on the raw line, because a cleaned name has no colons left to replace. The comparison also catches a version that trims or drops characters, since the lengths would then differ.

`ListProjectTemplates` would be another candidate, but it creates and reads folders, which costs disk work for every input and brings in file-name limits that have nothing to do with naming rules. The checks I add are plain string work on short lists. The things to pin down are a name without digits, one that is all digits, an empty line, and a line with a control character or a colon at its edge. The top comment has to state the wider set of demands as well, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Fuzz target: template names from fuzzed bytes (lines of UTF-8), sorted as the template list
 // sorts them. The order must be total and repeatable: sorted again, or sorted from another
-// order, the list comes out the same, and every name is still there once. Names typed for a
-// template must clean to a plain folder name.
+// order, the list comes out the same, and every name is still there once. Names that differ
+// only in a number must sort by its value. Names typed for a template must clean to a plain
+// folder name without control characters or outer blanks, which cleaning again leaves as it is.
+// Turning colons into blanks must change the colons and nothing else.
 #include "FuzzCommon.h"
 #include "KovMainProjectTemplates.h"
 #include "qxUTF8.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxNames = 512;
+// Numbers in the order of their values, which is not their order as text.
+constexpr const char16_t* kNumbers[] = {u"2", u"10", u"101"};
+// What follows the number in a name: nothing, or more text.
+constexpr const char16_t* kTails[] = {u"", u" b"};
 
 // The bytes as text: UTF-8 when they are, else one character per byte.
 kov::UnicodeString FuzzText(const uint8_t* data, size_t size)
@@ -24,6 +30,33 @@
     for (size_t i = 0; i < size; ++i)
         text += char16_t(data[i]);
     return text;
+}
+
+// Names that differ only in a number must sort by its value. The digits the name ends with are
+// cut off first: they would run together with the number.
+void CheckNumberOrder(const kov::UnicodeString& name)
+{
+    using namespace kov;
+    const UnicodeString stem = name.substr(0, name.find_last_not_of(u"0123456789") + 1);
+    for (const char16_t* tail : kTails) {
+        std::vector<UnicodeString> expected;
+        for (const char16_t* number : kNumbers)
+            expected.push_back(stem + number + tail);
+        std::vector<UnicodeString> sorted(expected.rbegin(), expected.rend());
+        SortTemplateNames(sorted);
+        if (sorted != expected)
+            fuzz::FuzzFail("names that differ in a number are not sorted by its value");
+    }
+}
+
+// Each colon becomes a blank; every other character stays where it is.
+void CheckColonsToBlanks(const kov::UnicodeString& text)
+{
+    using namespace kov;
+    UnicodeString expected = text;
+    std::replace(expected.begin(), expected.end(), u':', u' ');
+    if (ColonsToBlanks(text) != expected)
+        fuzz::FuzzFail("turning colons into blanks did something else");
 }
 
 void Exercise(const uint8_t* data, size_t size)
@@ -59,6 +92,14 @@
         if (clean == u"." || clean == u".." ||
             clean.find_first_of(u"/\\:") != UnicodeString::npos)
             fuzz::FuzzFail("a cleaned template name is no plain folder name");
+        if (std::any_of(clean.begin(), clean.end(), [](char16_t c) { return c < u' '; }))
+            fuzz::FuzzFail("a cleaned template name holds a control character");
+        if (!clean.empty() && (clean.front() == u' ' || clean.back() == u' '))
+            fuzz::FuzzFail("a cleaned template name begins or ends with a blank");
+        if (CleanTemplateName(clean) != clean)
+            fuzz::FuzzFail("cleaning a cleaned template name changed it");
+        CheckColonsToBlanks(n);
+        CheckNumberOrder(clean);
     }
 }
 
